A file that has been taken out of the index but is still on disk, as after `git rm --cached`, shows up twice in a repository's list of changes: once as "D" and once as "?". The two entries contradict each other, although HEAD and the work tree both have the file. Such a file should appear once, as "M". In the same way, when a file is moved with git and a new untracked file then takes its old name, that name should read "M" instead of "?". Deleted, moved and untracked files otherwise keep their present entries.

The list of changes is built in `parse_changes`, which reads the output of `git status --porcelain=v1 -z` and pushes one `GitChange` for each record. The only thing it carries from one record to the next is `old_path_follows`, which tells it to skip the old path after a move or copy. Nothing compares the path of one record with the path of an earlier one.

That is enough as long as git names a path in one record only, but git does not promise this. When a file leaves the index and stays on disk without being ignored, git compares HEAD with the index and reports a deletion. It then finds the file in the work tree, unknown to the index, and reports it as untracked. Both records are right from git's point of view, but a list meant to say what happened to each file gets two answers for one path.

Take the bytes "D  notes.txt", NUL, "?? notes.txt", NUL. The present loop passes 'D' and ' ' to `change_letter` and gets "D", then passes '?' and '?' and gets "?". The result is two changes with the path "notes.txt". A reader that looks a change up by path finds whichever comes first, and a reader that counts changes counts this file twice.

I want one change with "M" for that input. The program's diff of a path sets the file as committed in HEAD beside the file in the work tree, and here both sides exist. "D" would claim that the second side is gone, and "?" would claim that there is no first side. "M" is the only one of the four letters that agrees with both sides being there.

One consequence needs to be accepted: the file may have the same content as in HEAD, and the letter is still "M". Comparing contents would need another git run or a file read for each such path, and the status records alone cannot tell. The index does differ from HEAD for that path, so an entry is still justified, and "M" misleads less than a deletion of a file that is plainly there.

A move has a quieter form of the same problem. For "R  b.txt", NUL, "a.txt", NUL, "?? a.txt", NUL, the present code gives "b.txt" with "M" and "a.txt" with "?". HEAD has an `a.txt` and the work tree has one again, so calling it untracked hides the committed side. The new code gives "M" for both paths. There is no duplicate to remove here, because the old path never had a change of its own.

To handle both cases I need the old path, which the loop currently throws away. I therefore separate reading from interpreting. `take_field` cuts off the bytes up to the next NUL, and `take_record` turns them into a `StatusRecord` with the two letters, the path and, for a move or copy, the old path. Reading the old path right after its record also makes the `old_path_follows` flag unnecessary, along with the rule that its check must come before the length test. An old path shorter than four bytes is still consumed properly, because `take_field` has no minimum length.

The paths that left the index go into `LeftIndex`, a map from the path to the position of its change. A deletion stores the position, so that the later untracked record can set that change to "M" and add nothing. The old path of a move stores no position, which tells the loop to push a change as usual but with "M". An optional position expresses both cases without a second container.

Searching the `changes` vector for each untracked record would avoid the map, but with many deletions and many untracked files the cost grows with the product of the two. The list can be large, since status runs with `-uall` and is bounded only by `list_cap`. The map holds just the deletions and moves, and its keys are views into git's output, so no path is copied for it. Those views are safe because `listed` refers to `changes->out`, which lives until `status_in_repo` returns.

Keying on the raw bytes matters for correctness as well. The stored path goes through `base::decode_lossy`, which replaces invalid UTF-8 with U+FFFD, so two different file names can decode to the same text. Comparing decoded paths could merge a deleted file with an unrelated untracked one. Comparing the bytes as git gave them merges only records that really name the same path.

The condition for a deletion is deliberately narrow: the first letter is 'D' and the second is a space. A deletion in the second column means that the file is missing from the work tree while the index still has it, so no untracked record can follow. A pair such as "DU" is a conflict, which also leaves the path in the index. For moves only 'R' in the first column counts, because that is the column that compares HEAD with the index. A copy leaves its source where it was, so its old path is read and then ignored.

A single pass is enough because git prints untracked files after the tracked ones, so the deletion or move has already been noted when the "??" record arrives. The merged change keeps the place of the deletion, and the order of the others does not move. A file that is ignored after `git rm --cached` produces no "??" record under these options. It therefore stays a plain "D", which suits someone who is deliberately ending the tracking of that file.

The cap needs a little thought. If the list is cut after the deletion but before the untracked record, the change stays "D", because the output that was kept says nothing else. `status.truncated` is set in that case, so the result already admits to being incomplete. A cut between a move and its old path still costs nothing: the move's own change is pushed, and an untracked record that could need the old path would lie beyond the cut too. The comment in `status_in_repo` should state both points, since its present explanation covers only the first half of the second one.

A test should commit a file, run `git rm --cached` on it and expect exactly one change with "M", then do the same with the file ignored and expect "D". A second case should move `a.txt` to `b.txt` with git, write a new `a.txt` and expect "M" for both. It is also worth pinning that an ordinary deletion stays "D", that an ordinary new file stays "?", and that a move with a one-letter old name still yields a single change, because that last case exercises the rewritten reading of the old path.

@@ -2,7 +2,8 @@
  * Builds a repository's status from the output of several git runs and turns it into JSON.
  * `status_in_repo` asks for the branch and the changes first, and a run there that cannot start
  * ends it with an error. The upstream counts and the origin come after; when git has no answer for
- * them, their fields keep their defaults. `find_repo_root` gives the canonical root that
+ * them, their fields keep their defaults. A file that left the index but is still on disk comes
+ * from git as two records and becomes one change. `find_repo_root` gives the canonical root that
  * `document_in_repo` needs for its comparison.
  */
 #include "git/status.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "git/paths.h"
@@ -28,7 +30,8 @@
 }
 
 // The first match wins: "AD", added and then deleted, gives "D", and "AM" gives "A". A move ("R ")
-// or a conflict such as "UU" falls through to "M".
+// or a conflict such as "UU" falls through to "M". This judges one record by itself;
+// `parse_changes` corrects the letter of a path that an earlier record took out of the index.
 std::string change_letter(char x, char y) {
   if (x == '?' && y == '?') return "?";
   if (x == 'D' || y == 'D') return "D";
@@ -36,30 +39,76 @@
   return "M";
 }
 
+// One record of the list. The views point into git's output, so the caller must keep that alive.
+struct StatusRecord {
+  char x = ' ';
+  char y = ' ';
+  std::string_view path;
+  // Empty unless the record is a move or a copy.
+  std::string_view old_path;
+};
+
+// Takes the bytes before the next NUL off the front of `out`, and the NUL with them. Without a
+// NUL it takes all that is left.
+std::string_view take_field(std::string_view& out) {
+  const auto end = out.find('\0');
+  const std::string_view field = out.substr(0, end);
+  out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  return field;
+}
+
 // `status --porcelain=v1 -z`: one NUL-terminated record per file, "XY path",
 // the path as raw bytes (nothing quoted or escaped). A move or copy is
-// followed by one more record holding its old path.
+// followed by one more field holding its old path. None at the end of the list.
+std::optional<StatusRecord> take_record(std::string_view& out) {
+  while (!out.empty()) {
+    const std::string_view field = take_field(out);
+    // Two letters, a space and a path of at least one byte; `substr(3)` below relies on this.
+    if (field.size() < 4) continue;
+    StatusRecord record{field[0], field[1], field.substr(3), {}};
+    // Either column can report the move. The old path stands alone without status letters and may
+    // be shorter than four bytes.
+    if (record.x == 'R' || record.x == 'C' || record.y == 'R' || record.y == 'C') {
+      record.old_path = take_field(out);
+    }
+    return record;
+  }
+  return std::nullopt;
+}
+
+// The paths that HEAD has and the index has lost. The keys are git's raw bytes, because two
+// different names can look the same once decoded. A deleted path maps to the position of its
+// change; the old path of a move has no change of its own and maps to none.
+using LeftIndex = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+// `position` is where the change of `record` will stand in the list.
+void note_left_index(LeftIndex& left_index, const StatusRecord& record, std::size_t position) {
+  if (record.x == 'D' && record.y == ' ') left_index.emplace(record.path, position);
+  // A copy is left out, because its old path is still in the index.
+  if (record.x == 'R') left_index.emplace(record.old_path, std::nullopt);
+}
+
+// The records "R  b.txt" and "a.txt" give one change, "b.txt" with "M". So do "D  a.txt" and
+// "?? a.txt", left by `git rm --cached`: HEAD and the work tree both have the file, so it is "M".
 std::vector<GitChange> parse_changes(std::string_view out) {
   std::vector<GitChange> changes;
-  bool old_path_follows = false;
-  while (!out.empty()) {
-    const auto end = out.find('\0');
-    const std::string_view record = out.substr(0, end);
-    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-    // Comes before the length test, because an old path stands alone without status letters and
-    // may be shorter than four bytes.
-    if (old_path_follows) {
-      old_path_follows = false;
-      continue;
+  LeftIndex left_index;
+  while (const auto record = take_record(out)) {
+    std::string letter = change_letter(record->x, record->y);
+    if (letter == "?") {
+      // Git lists the untracked files last, so every path that left the index is known by now.
+      const auto left = left_index.find(record->path);
+      if (left != left_index.end()) {
+        if (left->second) {
+          changes[*left->second].status = "M";
+          continue;
+        }
+        letter = "M";
+      }
+    } else {
+      note_left_index(left_index, *record, changes.size());
     }
-    // Two letters, a space and a path of at least one byte; `substr(3)` below relies on this.
-    if (record.size() < 4) continue;
-    const char x = record[0];
-    const char y = record[1];
-    changes.push_back(GitChange{base::decode_lossy(record.substr(3)), change_letter(x, y)});
-    // Either column can report the move. The records "R  b.txt" and "a.txt" give one change,
-    // "b.txt" with "M".
-    old_path_follows = x == 'R' || x == 'C' || y == 'R' || y == 'C';
+    changes.push_back(GitChange{base::decode_lossy(record->path), std::move(letter)});
   }
   return changes;
 }
@@ -188,7 +237,9 @@
   if (!changes) return std::unexpected(fmt::format("git status failed: {}", changes.error().text));
   if (!changes->status.success()) return std::unexpected(error_output(*changes));
   // A cut list without a single NUL becomes empty, as npos + 1 wraps to 0. A cut between a move
-  // and its old path loses nothing, since the move's own record comes first.
+  // and its old path loses nothing, since the move's own record comes first and only an untracked
+  // record, which would come later still, needs the old path. A deleted path whose untracked
+  // record is cut off stays "D".
   std::string_view listed = changes->out;
   // A list cut at the cap keeps its whole records only.
   if (changes->out_truncated) listed = listed.substr(0, listed.rfind('\0') + 1);
